When the presentation's folder has a name that is not UTF-8, talpa-web refuses it only after the player files are in OUTDIR, and the message can leave the name blank. Refuse a non-UTF-8 folder or presentation name before OUTDIR is touched, and say which name is wrong.

The UTF-8 test on the names sits after the loop that copies the player files, although it needs nothing that packing produces. It depends only on `folder` and `param`, which are known before `fs::create_directories` runs. A refusal at this late point leaves OUTDIR with player files but no page to go with them. If OUTDIR holds an earlier pack, `WriteWebPack` has already replaced its data by then.

The message has a second fault. One condition covers both `JsonString` calls, but the text always prints `param`. Suppose the user names a folder called `caf\xe9`, where the last byte is Latin-1. `param` is then empty and passes, the id `caf\xe9/talpa.cfg` fails, and the output is "the name  is not UTF-8" with nothing between the two spaces. With the test moved and split, the same input gives "the folder name caf\xe9 is not UTF-8", and OUTDIR is not created.

I put the test just before `fs::create_directories`, after the check for an empty list of names, so "nothing to pack" still takes precedence. `param` has to be tested first: `shown` equals `param` whenever `param` is not empty, so a bad `param` would also spoil the id. Once `param` has passed, a failing id can only be the folder's fault. A file `show\xff.cfg` in a folder with a valid name therefore keeps the existing wording and is merely refused earlier. Replacing the bad bytes would be an alternative, but the id tells presentations apart, and two folders could then end up with the same one.

For valid names the id is composed as before, so `talks/show.cfg` still gives `talks/show.cfg`, and what Res has saved stays reachable. `title_json` is declared beside the other two strings but never filled, so I do not carry it over. A test should pass a folder with a non-UTF-8 name and expect status 1, the folder's name in the message and no OUTDIR afterwards. A second case should do the same with a screen list whose file name is not UTF-8.

@@ -225,6 +225,23 @@
                 "nothing to pack: " + positional[0] + " reaches no file (try talpa --check)");
   }
 
+  // The page is titled as the window would be; Res keeps its screen per
+  // presentation, by the folder's name and what is played.
+  const std::string shown = param.empty() ? kDefaultList : param;
+  // Resolving the folder gives even "." a real name: run inside /srv/talks, the id is
+  // "talks/talpa.cfg".
+  const std::string folder_name = fs::weakly_canonical(folder, ec).filename().string();
+  // JsonString adds the quotes itself, so both results go into the manifest without further
+  // quoting. A name it refuses ends the run here, before anything is written. `param` comes first
+  // because it is part of the id too: after it, only the folder's name can be at fault.
+  std::string id_json, param_json;
+  if (!talpa::tools::JsonString(param, param_json)) {
+    return Fail(kTool, "the name " + param + " is not UTF-8");
+  }
+  if (!talpa::tools::JsonString(folder_name + "/" + shown, id_json)) {
+    return Fail(kTool, "the folder name " + folder_name + " is not UTF-8");
+  }
+
   fs::create_directories(out_dir, ec);
   // Tests the outcome rather than the error code, so a folder that already exists is fine and a
   // plain file of that name is refused.
@@ -240,18 +257,6 @@
     // Overwriting lets a second run into the same folder bring the player up to date.
     fs::copy_file(runtime / f, out_dir / f, fs::copy_options::overwrite_existing, ec);
     if (ec) return Fail(kTool, "cannot write " + (out_dir / f).string());
-  }
-  // The page is titled as the window would be; Res keeps its screen per
-  // presentation, by the folder's name and what is played.
-  const std::string shown = param.empty() ? kDefaultList : param;
-  std::string title_json, id_json, param_json;
-  // Resolving the folder gives even "." a real name: run inside /srv/talks, the id is
-  // "talks/talpa.cfg".
-  const std::string id = fs::weakly_canonical(folder, ec).filename().string() + "/" + shown;
-  // JsonString adds the quotes itself, so both results go into the manifest without further
-  // quoting.
-  if (!talpa::tools::JsonString(id, id_json) || !talpa::tools::JsonString(param, param_json)) {
-    return Fail(kTool, "the name " + param + " is not UTF-8");
   }
   // `embed` stays empty when the pack was too large for a script, and `args` is an empty list when
   // a folder was given.
